When a user cancels a restore, or the service is stopping, while the sign-in or the registration is failing on a bad connection, the job still uses up all its tries and then reports a connection problem. A stop should end those repeats after the try in progress, and the step should report the restore as canceled. The same code is wanted when a stop is pending and no backup server address is reachable, or the stream certificate request fails in a retryable way. Refusals such as an unknown device keep their codes, and the final report keeps all its tries.

The restore token, device token and registration requests all go through `sendRetry` with `kTries`, which is 10. That function repeats a request as long as it fails with a kind `httpExceptionShouldRetry` accepts, and it knows nothing about the restore state. A cancel by the user or a service stop that arrives during the first try therefore has no effect on the remaining nine. The job's thread stays inside the call until the tries run out or the server answers.

The code that comes out is wrong as well. In `authBackupServer` the last exception goes to `httpFailure`, which turns a retryable kind into `ConnectionError`. Someone who has just canceled then gets a code that blames the network. The wait for the restore stream already treats the same two flags properly: its interrupt condition asks `isRecoveryCancel` and `isServiceAbort`, and `StopConditionMet` becomes `Canceled`. The requests around that wait should follow the same rule.

The service stop makes this more than a matter of wording. The restore state also has a transfer-abort flag, and an aborted exchange comes back from the transport as a failure that probably surfaces as a retryable connection error. In that case the present loop starts another request that is bound to be aborted too. `join` waits for the running job, so each pointless try delays the end of the service. If the server accepts connections but never answers, each try can last a full time-out.

I keep the change in this file instead of teaching `sendRetry` about stops. `sendRetry` belongs to the protocol library, which has no business reading the state of a restore, and other users of it probably want the plain policy. A small template, `sendUntilStopped`, takes the request as a callable and the number of tries. Each pass makes one try, through `sendRetry` with a count of 1 where the call used it before, so the endpoint call itself and its arguments stay as they are.

The stop flags are read only after a try has failed in a retryable way. I considered checking before the first request as well, but that would make a step fail whose requests all succeed, and a caller would notice the difference. If the server answers, the answer stands, and the stream wait that follows the sign-in picks the stop up as it does today. What changes is limited to requests that were already failing.

When the loop gives up for a stop, it has to leave by some route the handlers can recognise. Rethrowing the last HTTP exception and letting each handler look at the flags would be shorter, but a definite refusal received while a cancel is pending would then be relabelled too. I prefer a separate kind, `RequestStopped`, derived from `std::runtime_error`. It is thrown only when a repeat is cut short, or when the last allowed try fails with a stop pending, and it carries the last failure's text for the log.

The order of the checks inside the loop matters. First, a kind that is not retryable is rethrown unchanged, whatever the flags say. Next, a pending stop turns the retryable failure into `RequestStopped`. Last, the count is compared, and the original exception leaves once `tried` reaches `tries`. With no stop pending, this gives the same ten tries and the same final exception as before.

Take a device token request whose every try times out, with the user canceling during the third. At present seven more requests follow, the tenth time-out is thrown, and `error` becomes `ConnectionError`, 0x3000. With the new loop the third failure is caught, `stopRequested` returns true, no fourth request is sent, and `error` becomes `Canceled`, 0x3. Without the cancel, both versions make ten tries and end with `ConnectionError`.

Now take the same request answered with `NotFound` while a cancel is pending. That kind should not be one that `httpExceptionShouldRetry` accepts, so the loop rethrows it on the first try and the handler for it still sets `DeviceNotFound`, 0x300a. I want this preserved: the server said something definite, and the job did not end because someone asked it to. The same reasoning covers a version lock at the registration, which is not an HTTP kind and passes through the loop without being caught.

The two sign-in requests each have the same pair of handlers, and both would need a third for the stop. I fold them into `signInFailure`, which rethrows the current exception and matches its type, the way `taskCallFailure` already works. The two log texts and the two old codes stay. `taskCallFailure` gets the stop case in front of the version lock. It has to be there, because otherwise `RequestStopped` would fall into the common table, which does not know it.

Two failures outside the retried calls belong to the same case. When `testConnectionByPriority` leaves the address empty, the code is always `BackupServerUnreachable`, although with a stop pending the restore is ending anyway, so I choose `Canceled` there. The stream certificate request gets a single try today and its HTTP failure ends up as `GeneralError`. Running it through `sendUntilStopped` with a count of 1 adds no repeat; it only separates a retryable failure during a stop from the others.

The final report must not take part in this. A canceled restore has to tell the server that it was canceled, and the cancel flag is still raised at that moment, so a loop that watches the flag would cut the report to a single try. `deregisterImageRestore` keeps its plain `sendRetry`, and the comment on `kTries` says why, so that nobody later makes the calls uniform.

The registration has one more edge. If a try reaches the server but its answer is lost, and the stop then ends the repeats, the server may hold a task whose ids this side never stored. The same can happen today after the tenth lost answer, so it is no new kind of outcome, though a stop can bring it about sooner. Repeating a registration for a restore that is about to end is not a better choice. What the job does with `Canceled` from these earlier steps still has to be checked, but it already receives that code from the stream setup.

Tests should drive the steps with a sender that raises the cancel flag from within a chosen failing try. They should pin the number of requests made, the return of -1 and the code `Canceled`, for both sign-in requests and the registration, and once with the service-abort flag instead. Further cases are ten tries and `ConnectionError` without a stop, `DeviceNotFound` with one pending, an empty address with and without a stop, and a single certificate request in either case. A last test should show that the final report still gets its ten tries while the cancel flag is raised.

@@ -31,9 +31,49 @@
 namespace {
 
 const char* const kComponent = "default_component";
-// The number of tries given to every sendRetry call here: the restore token, the device token, the
-// registration and the final report. The stream certificate request uses send and is not retried.
+// The number of tries given to each retried call here: the restore token, the device token, the
+// registration and the final report. The stream certificate request gets one try. A stop ends the
+// tries of the first three early; the final report goes through Nimbra::sendRetry alone, because a
+// canceled restore must still tell the server how it ended.
 constexpr int kTries = 10;
+
+// True once the user's cancel or the service's stop has asked the restore to end.
+bool stopRequested() {
+  RecoveryDataManager* state = RecoveryDataManager::getInstance();
+  return state->isRecoveryCancel() || state->isServiceAbort();
+}
+
+// A request given up because the restore was asked to end. It is no Nimbra::Http kind, so no
+// handler takes it for a connection failure. Its text names the request and the last failure.
+class RequestStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `attempt`, which makes one try of the request `name`, at most `tries` times. It repeats the
+// kinds Nimbra::sendRetry repeats, back to back as well. The stop is looked at only after such a
+// failure and then throws RequestStopped: an answer the server gave stands, and so does a refusal
+// that no further try would change.
+template <typename Attempt>
+void sendUntilStopped(const char* name, int tries, Attempt attempt) {
+  for (int tried = 1;; ++tried) {
+    try {
+      attempt();
+      return;
+    } catch (const Nimbra::Http::Exception& e) {
+      if (!Nimbra::httpExceptionShouldRetry(e)) throw;
+      if (stopRequested())
+        throw RequestStopped(std::string(name) + " stopped after try " + std::to_string(tried) + ": " + e.what());
+      if (tried >= tries) throw;
+    }
+  }
+}
+
+// The code of a request given up for a stop, the same as for a stopped wait for the stream.
+Recovery::ClientError stoppedFailure(const RequestStopped& e) {
+  LOG_INFO(kComponent, "stop restore procedure: %s\n", e.what());
+  return Recovery::Canceled;
+}
 
 // value starts empty, so a get that writes nothing returns an empty string.
 std::string kvEntry(const std::string& key) {
@@ -42,20 +82,32 @@
   return value;
 }
 
-// The sign-in calls' failure code: a failure the endpoint layer would retry
+// Call only inside a catch block: the sign-in calls' failure code. A request
+// given up for a stop is a cancel, a failure the endpoint layer would retry
 // is a connection error, any other a general one.
-Recovery::ClientError httpFailure(const Nimbra::Http::Exception& e) {
-  LOG_ERROR(kComponent, "send request failed, %s\n", e.what());
-  return Nimbra::httpExceptionShouldRetry(e) ? Recovery::ConnectionError : Recovery::GeneralError;
-}
-
-// Call only inside a catch block: the registration's and final report's table
-// (the version lock first, then the handlers' common table).
-Recovery::ClientError taskCallFailure() {
+Recovery::ClientError signInFailure() {
   // Rethrowing the exception being handled lets its type be matched here. Outside a handler,
   // `throw;` with no current exception calls std::terminate.
   try {
     throw;
+  } catch (const RequestStopped& e) {
+    return stoppedFailure(e);
+  } catch (const Nimbra::Http::Exception& e) {
+    LOG_ERROR(kComponent, "send request failed, %s\n", e.what());
+    return Nimbra::httpExceptionShouldRetry(e) ? Recovery::ConnectionError : Recovery::GeneralError;
+  } catch (const std::exception& e) {
+    LOG_ERROR(kComponent, "send request failed: %s\n", e.what());
+    return Recovery::GeneralError;
+  }
+}
+
+// Call only inside a catch block, like signInFailure: the registration's table
+// (a stop and the version lock first, then the handlers' common table).
+Recovery::ClientError taskCallFailure() {
+  try {
+    throw;
+  } catch (const RequestStopped& e) {
+    return stoppedFailure(e);
   } catch (const Nimbra::Recovery::VersionWriteLock&) {
     LOG_ERROR(kComponent, "version lock by retention/tiering\n");
     return Recovery::VersionLocked;
@@ -93,13 +145,11 @@
     Json::Value body(Json::objectValue);
     body["workload_uid"] = state->getDeviceResourceUuid();
     body["namespace"] = state->getNameSpaceId();
-    Nimbra::sendRetry<Nimbra::API::GetImageRestoreJwt>(params, body, reply, kTries);
-  } catch (const Nimbra::Http::Exception& e) {
-    error = httpFailure(e);
-    return -1;
-  } catch (const std::exception& e) {
-    LOG_ERROR(kComponent, "send request failed: %s\n", e.what());
-    error = Recovery::GeneralError;
+    sendUntilStopped("restore token request", kTries, [&] {
+      Nimbra::sendRetry<Nimbra::API::GetImageRestoreJwt>(params, body, reply, 1);
+    });
+  } catch (const std::exception&) {
+    error = signInFailure();
     return -1;
   }
   // Logged through maskedStyled rather than raw; a reply without a string "jwtToken" is a
@@ -134,7 +184,8 @@
   // address was accepted.
   if (address.empty()) {
     LOG_ERROR(kComponent, "Cannot connect to DP\n");
-    error = Recovery::BackupServerUnreachable;
+    // With a stop pending the restore ends because of it, whatever the connection tests found.
+    error = stopRequested() ? Recovery::Canceled : Recovery::BackupServerUnreachable;
     return -1;
   }
   LOG_INFO(kComponent, "Backup Server IP : %s\n", address.c_str());
@@ -152,17 +203,15 @@
     Json::Value body(Json::objectValue);
     body["device_uuid"] = state->getDeviceUuid();
     body["connection_id"] = state->getConnectionId();
-    Nimbra::sendRetry<Nimbra::API::GetImageRestoreDeviceToken>(params, body, device, kTries);
+    sendUntilStopped("device token request", kTries, [&] {
+      Nimbra::sendRetry<Nimbra::API::GetImageRestoreDeviceToken>(params, body, device, 1);
+    });
   } catch (const Nimbra::Http::NotFound&) {
     LOG_ERROR(kComponent, "device not found\n");
     error = Recovery::DeviceNotFound;
     return -1;
-  } catch (const Nimbra::Http::Exception& e) {
-    error = httpFailure(e);
-    return -1;
-  } catch (const std::exception& e) {
-    LOG_ERROR(kComponent, "send request failed: %s\n", e.what());
-    error = Recovery::GeneralError;
+  } catch (const std::exception&) {
+    error = signInFailure();
     return -1;
   }
   // The device token is stored under KEY_ID, which globalStreamSetup later reads as the stream
@@ -191,7 +240,10 @@
     std::shared_ptr<Helper::Stream> stream =
         GlobalStream::getInstance()->setup(std::to_string(std::get<0>(ids)), "private_key", token, password);
     Json::Value reply;
-    Nimbra::APIService::getInstance().send<Nimbra::API::GetStreamCertificate>(Json::Value(), reply);
+    // One try only; the wrapper tells a connection failure during a stop from any other.
+    sendUntilStopped("stream certificate request", 1, [&] {
+      Nimbra::APIService::getInstance().send<Nimbra::API::GetStreamCertificate>(Json::Value(), reply);
+    });
     // With a "data" object, "data.certificate" is used; otherwise the whole reply is. A non-string
     // gives an empty body between the PEM markers, for example "ABC" becomes "-----BEGIN
     // CERTIFICATE-----\nABC\n-----END CERTIFICATE-----".
@@ -201,8 +253,10 @@
     LOG_INFO(kComponent, "Create & Wait stream");
     stream->create(certificate, state->getConnectionId());
     // The wait has no limit of tries: a cancel or the service's stop ends it.
-    stream->setInterruptCondition([state] { return state->isRecoveryCancel() || state->isServiceAbort(); });
+    stream->setInterruptCondition(stopRequested);
     stream->waitStream(1000, -1);
+  } catch (const RequestStopped& e) {
+    error = stoppedFailure(e);
   } catch (const Nimbra::Recovery::StopConditionMet& e) {
     LOG_INFO(kComponent, "StopConditionMet, stop restore procedure: %s", e.what());
     error = Recovery::Canceled;
@@ -287,10 +341,14 @@
   }
   Json::Value reply;
   try {
-    Nimbra::sendRetry<Nimbra::API::RegisterImageRestore>(body, reply, kTries);
+    // A stop can end the tries after one whose answer was lost, as the last try can: the server may
+    // then hold a task whose ids are not known here.
+    sendUntilStopped("restore registration", kTries, [&] {
+      Nimbra::sendRetry<Nimbra::API::RegisterImageRestore>(body, reply, 1);
+    });
   } catch (const std::exception&) {
-    // Called inside the catch, as taskCallFailure requires: a version lock gives VersionLocked,
-    // anything else the common table's code.
+    // Called inside the catch, as taskCallFailure requires: a stop gives Canceled, a version lock
+    // VersionLocked, anything else the common table's code.
     error = taskCallFailure();
     return -1;
   }
